For placed objects that are neither units nor buildings, the record length and the constructor are chosen in two separate switches over the same class ids. A class added only to the building switch compiles but is always refused, because its length is 0. The lengths 88 for ruins and 60 for fish shoals are also repeated as bare numbers where copies are written. Please state each such class once, with its length and its constructor together, and each of these two lengths once. Accepted records, the objects built and the copies must stay as they are.

RequiredRecordLength answers how many bytes a class needs. It tests the unit and building tables first and then switches over the remaining ids: 61 and 62 for walls, 64 for the bridge, and so on up to 115. CreateMapObject ends in a second switch over the same ids, which picks the constructor. The comment above RequiredRecordLength admits the coupling: a new class needs an entry in both places, because a length of 0 stops the build.

Nothing in the language checks that coupling. Suppose someone adds a class with id 120 and writes only the constructor case. The code compiles, but RequiredRecordLength(120) falls to its default and returns 0, so CreateMapObject returns null and the new case is never reached. The opposite slip is just as quiet: a length without a constructor lets the record pass the length test, and the second switch then answers null from its own default.

The two switches are also grouped differently, which makes comparing them by eye harder. Ids 81 and 106 share one length but build CItemPlus and CItemPotion. Ids 67 and 68 share a length but build CGateWood and CGateStone. Walls and deposits are grouped in both places. A reader who wants to know everything about class 106 has to find it in two lists with different shapes.

The remedy I choose is a table, kPlacedClasses, with one row per class id: the id, the record length and a pointer to the function that builds the object. RequiredRecordLength reads the length from the row, and CreateMapObject calls the function from the same row. Because each row initialises both fields, the ordinary way to add a class now supplies the length and the constructor together.

The constructor calls in the second switch all have the same form, a non-throwing new with rec and def as arguments. One small template, MakeObject, covers them, and its instantiations convert to the function pointer type of the row. Keeping std::nothrow inside the template matters, because a failed allocation has to go on yielding null instead of throwing.

I leave units and buildings outside the table. Their constructors take more than the record and the definition: CBuildingClass also needs its class name, and units need values from their own table. Forcing them into rows would either widen the function type for everyone or duplicate names that already live elsewhere. CHarbour would fit the function type, but its test has to run before the general building test, so it stays where it is and the order of decisions does not change.

A cheaper remedy would be to keep both switches and add a test that compares them. That test would need its own list of ids, which becomes a third place to forget. Merging the switches into one function that returns a length and optionally builds an object would remove the duplication, but it would give one function two jobs, and RequiredRecordLength is also called by itself, for instance by the document code before it builds an object.

The switch has one advantage that a plain array lacks: the compiler rejects a duplicate case label. With a linear search, a second row for an existing id would compile and never be found. I therefore keep the rows in ascending order and check that at compile time with a constexpr function and a static_assert. Since each id must be greater than the one before it, a repeated id fails the build, and so does id 0.

The two bare lengths belong to the same problem. Class 83 has no struct of its own; its record is a tagObjCreateData with an image name of kAnimNameSize characters from offset 56. Class 115 is the same base with a double word at offset 56. RequiredRecordLength returns 88 and 60 for them, and CloneMapObject repeats each number twice, once in the resize and once in the length word. If one of them changed alone, the copy would declare or have a length that disagrees with the required one.

I define kRuinRecordSize and kFishRecordSize from the parts they are made of, the base record plus the name field or the DWORD. A static_assert fixes the results at 88 and 60, since these are stored lengths that must not move when someone touches a struct. The table rows and the copying code both use these constants. In CloneMapObject a helper, ExtendRecord, resizes the record with zeros and writes word 0 in one step, so the length word always matches the size.

Two examples show that the results agree. For class 106 the present code returns sizeof(tagItemAddCreateData), which is 106 bytes, and builds a CItemPotion; the row for 106 holds the same size and MakeObject<CItemPotion>. For class 83 a copy starts with 56 bytes, is resized to 88 and gets 88 in word 0; ExtendRecord with kRuinRecordSize does the same, and the name is then written at offset 56 as before.

An id that belongs to no list behaves as it does today. For class 99, assuming that it is neither a unit nor a building, the present switch returns 0 from its default. With the table, FindPlacedClass returns null and RequiredRecordLength answers 0 as well. CreateMapObject still handles a missing row by returning null, so it does not rely on the length test having run first.

The search is linear over 16 rows and runs twice for each object built this way, once for the length and once for the constructor. Loading a map or copying a selection does far more work per object than comparing a few words, so I see no reason for a map or a binary search. The table is constexpr, so it needs no initialisation at start and the order of static initialisation cannot affect it.

Two comments become false and have to change with the code: the one at the top, which says that a class without a length is refused even if a constructor call exists, and the one that asks for entries in two places. Tests should pin the lengths of a few classes, such as 58 for class 61, 88 for 83 and 60 for 115, and 0 for an unknown id. They should also check that each id in the table builds an object from a record of its minimum length, and that 81 and 106 keep their separate classes. Copies of a ruin and of a fish shoal should still be built, with the shoal keeping its amount.

@@ -1,8 +1,9 @@
 /*
  * Converts placed objects to and from create-data records, with the definition's class id deciding
  * the layout and the class. IsObjectRecordSound is the test for records read from a map and
- * CreateMapObject builds them; both take the minimum length from RequiredRecordLength, so a class
- * without a length there is refused even if a constructor call exists for it. Copying takes the
+ * CreateMapObject builds them; both take the minimum length from RequiredRecordLength. Units and
+ * buildings are known by their own class tables; every other class has one row in kPlacedClasses,
+ * which gives its record length together with the call that builds it. Copying takes the
  * same road: CloneMapObject writes the source's fields into a fresh record and hands it to
  * CreateMapObject. The current magic kind is the one piece of shared state, and copies of class
  * 104 read it.
@@ -24,6 +25,12 @@
 
 BYTE g_magicKind = 0;
 
+// No struct has the layout of these two records. Each is a tagObjCreateData made longer, with one
+// field from offset 56 on: the image name of a ruin, the amount of a fish shoal.
+constexpr std::size_t kRuinRecordSize = sizeof(tagObjCreateData) + kAnimNameSize;
+constexpr std::size_t kFishRecordSize = sizeof(tagObjCreateData) + sizeof(DWORD);
+static_assert(kRuinRecordSize == 88 && kFishRecordSize == 60);
+
 // Copies the struct byte for byte, so the offsets passed to PutWord, PutByte and PutText are
 // offsets into that struct. This holds only for plain structs without pointers or virtual methods.
 template <typename T> TObjRecord ToRecord(const T& r) {
@@ -39,6 +46,63 @@
     return d ? std::string(d->name, strnlen(d->name, sizeof d->name)) : std::string();
 }
 
+// Lengthens a base record with zeros. Word 0 carries the record length, so it is written in the
+// same step.
+void ExtendRecord(TObjRecord& rec, std::size_t size) {
+    rec.resize(size, 0);
+    PutWord(rec, 0, static_cast<WORD>(size));
+}
+
+template <typename T> CVisualObj* MakeObject(const TObjRecord& rec, TObjectDef* def) {
+    return new (std::nothrow) T(rec, def);
+}
+
+struct TPlacedClass {
+    WORD classId;
+    std::size_t recordLength; // the minimum
+    CVisualObj* (*make)(const TObjRecord& rec, TObjectDef* def);
+};
+
+// The classes that are neither units nor buildings, by ascending class id.
+constexpr TPlacedClass kPlacedClasses[] = {
+    {61, sizeof(tagWallCreateData), MakeObject<CWall>},
+    {62, sizeof(tagWallCreateData), MakeObject<CWall>},
+    {64, sizeof(tagBridgeCreateData), MakeObject<CBridge>},
+    {67, sizeof(tagGateCreateData), MakeObject<CGateWood>},
+    {68, sizeof(tagGateCreateData), MakeObject<CGateStone>},
+    {76, sizeof(tagResCreateData), MakeObject<CRes>},
+    {78, sizeof(tagResCreateData), MakeObject<CRes>},
+    {80, sizeof(tagResItemCreateData), MakeObject<CItemRes>},
+    {81, sizeof(tagItemAddCreateData), MakeObject<CItemPlus>},
+    {83, kRuinRecordSize, MakeObject<CRuin>},
+    {103, sizeof(tagItemScrollCreateData), MakeObject<CItemScroll>},
+    {104, sizeof(tagItemMagicCreateData), MakeObject<CItemMagic>},
+    {106, sizeof(tagItemAddCreateData), MakeObject<CItemPotion>},
+    {107, sizeof(tagAnimCreateData), MakeObject<CGroundObj>},
+    {108, sizeof(tagAnimCreateData), MakeObject<CGroundPatch>},
+    {115, kFishRecordSize, MakeObject<CFishPatch>},
+};
+
+// The search below stops at the first match, so a repeated id would hide its second row.
+constexpr bool AreClassIdsAscending() {
+    WORD previous = 0;
+    for (const TPlacedClass& placed : kPlacedClasses) {
+        if (placed.classId <= previous)
+            return false;
+        previous = placed.classId;
+    }
+    return true;
+}
+static_assert(AreClassIdsAscending());
+
+const TPlacedClass* FindPlacedClass(WORD classId) {
+    for (const TPlacedClass& placed : kPlacedClasses) {
+        if (placed.classId == classId)
+            return &placed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetCurrentMagicKind(BYTE kind) {
@@ -49,47 +113,13 @@
     return g_magicKind;
 }
 
-// Units and buildings share one layout and are recognised by their class tables; the switch
-// handles the remaining ids. A new class needs an entry here as well as in CreateMapObject,
-// because a length of 0 stops the build.
+// Units and buildings share one layout and are recognised by their class tables; kPlacedClasses
+// gives the length for the remaining ids. A length of 0 stops the build.
 std::size_t RequiredRecordLength(WORD classId) {
     if (FindUnitClass(classId) || BuildingClassName(classId))
         return sizeof(tagObjCreateData);
-    switch (classId) {
-    case 61:
-    case 62:
-        return sizeof(tagWallCreateData);
-    case 64:
-        return sizeof(tagBridgeCreateData);
-    case 67:
-    case 68:
-        return sizeof(tagGateCreateData);
-    case 76:
-    case 78:
-        return sizeof(tagResCreateData);
-    case 80:
-        return sizeof(tagResItemCreateData);
-    case 81:
-    case 106:
-        return sizeof(tagItemAddCreateData);
-    case 103:
-        return sizeof(tagItemScrollCreateData);
-    case 104:
-        return sizeof(tagItemMagicCreateData);
-    case 83:
-        // No struct has this layout: it is tagObjCreateData brought to 88 bytes, with an image
-        // name from offset 56 on. CloneMapObject writes the same form.
-        return 88;
-    case 107:
-    case 108:
-        return sizeof(tagAnimCreateData);
-    case 115:
-        // A tagObjCreateData brought to 60 bytes: the fish amount is a double word at offset 56,
-        // and 56 + 4 = 60.
-        return 60;
-    default:
-        return 0;
-    }
+    const TPlacedClass* placed = FindPlacedClass(classId);
+    return placed ? placed->recordLength : 0;
 }
 
 bool IsObjectRecordSound(const TObjRecord& rec, WORD classId, int mapSize) {
@@ -135,40 +165,8 @@
         return new (std::nothrow) CHarbour(rec, def);
     if (const char* building = BuildingClassName(classId))
         return new (std::nothrow) CBuildingClass(rec, def, building);
-    switch (classId) {
-    case 61:
-    case 62:
-        return new (std::nothrow) CWall(rec, def);
-    case 64:
-        return new (std::nothrow) CBridge(rec, def);
-    case 67:
-        return new (std::nothrow) CGateWood(rec, def);
-    case 68:
-        return new (std::nothrow) CGateStone(rec, def);
-    case 76:
-    case 78:
-        return new (std::nothrow) CRes(rec, def);
-    case 80:
-        return new (std::nothrow) CItemRes(rec, def);
-    case 81:
-        return new (std::nothrow) CItemPlus(rec, def);
-    case 103:
-        return new (std::nothrow) CItemScroll(rec, def);
-    case 104:
-        return new (std::nothrow) CItemMagic(rec, def);
-    case 106:
-        return new (std::nothrow) CItemPotion(rec, def);
-    case 83:
-        return new (std::nothrow) CRuin(rec, def);
-    case 107:
-        return new (std::nothrow) CGroundObj(rec, def);
-    case 108:
-        return new (std::nothrow) CGroundPatch(rec, def);
-    case 115:
-        return new (std::nothrow) CFishPatch(rec, def);
-    default:
-        return nullptr;
-    }
+    const TPlacedClass* placed = FindPlacedClass(classId);
+    return placed ? placed->make(rec, def) : nullptr;
 }
 
 CVisualObj* CloneMapObject(const CVisualObj* source) {
@@ -266,9 +264,7 @@
         tagObjCreateData r;
         CreateObjData(r, x, y, classId, obj->race, obj->owner, 0);
         rec = ToRecord(r);
-        rec.resize(88, 0);
-        // Word 0 carries the record length, so it has to follow the resize to 88 bytes.
-        PutWord(rec, 0, 88);
+        ExtendRecord(rec, kRuinRecordSize);
         PutText(rec, 56, kAnimNameSize, DrawDefName(*obj));
         break;
     }
@@ -286,8 +282,7 @@
         tagObjCreateData r;
         CreateObjData(r, x, y, classId, 0, 0, 0);
         rec = ToRecord(r);
-        rec.resize(60, 0);
-        PutWord(rec, 0, 60);
+        ExtendRecord(rec, kFishRecordSize);
         // The copy keeps the shoal's amount.
         const auto* fish = dynamic_cast<const CFishPatch*>(obj);
         PutDword(rec, 56, fish ? fish->fishAmount : GetDefaultFishAmount());
